The keyword-list test for the Tcl/Tk highlighter promises more than it checks. It indexes three built-in words after making sure only that the list is not empty, and it never checks that the built-in words are upper-case. It reads the notice count once after both lists are set, so uneven notices go unnoticed. Merging repeats in the second list, keyword matching after replacement, and the byte order of custom words with underscores are also untested. Please make the tests pin these down, since lookups depend on that order. Highlighter behaviour must not change.

The keyword-list test takes a reference to `hl.KeyWords().Strings()`, asserts that it is not empty, and then reads `words[0]`, `words[1]` and `words[2]`. That assertion protects only the first read. If the built-in list ever shrank to the single word "AFTER", the assertion would pass and `words[1]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. The guard has to match the highest index used, so I require at least three words before indexing.

The test's name also says the built-in words are upper-case, but only the first three are compared with exact texts. `std::is_sorted` says nothing about case: a lower-case word at the end of an otherwise upper-case list still sorts correctly, because ASCII lower-case letters have higher byte values. I look for an ASCII lower-case letter in each word and attach the word to the failure message. I do not assert that the built-in words are unique, because that is a separate property that would have to be checked against the list itself.

The notice check has a similar blind spot. `changes` starts at 0, both setters run, and the value is then compared with 2, although the comment claims one notice per call. Suppose `SetKeyWords` sent nothing and `SetSecondKeyWords` sent two notices: the final value is 2 and the present check passes. With a check after each call, the first one sees 0 where it expects 1 and fails. A correct highlighter gives 1 and then 2. Resetting the counter between calls would work too, but a running count needs no extra assignment and keeps the existing check on 2.

The second list receives only "myProc" and "ALPHA", so merging repeats is exercised for the first list alone. Passing "MYPROC" as well makes the second setter merge two spellings, while the expected result stays {"ALPHA", "MYPROC"}. The comment about upper-casing and merging remains true, and it now describes input that both setters receive.

After the replacement, the test scans a line but never asks `MatchesKeyword` about the new lists. That function is documented as answering for the upper-case form of a word in `KeyWords`, so "alpha" must match, while "MyProc", which is only in the second list, and "puts", which the replacement dropped, must not. The two negative answers matter most, because an implementation that consulted both lists or kept the built-in words would get them wrong.

The remaining gap concerns sort order. The words given to the setters contain only letters, and for those, sorting before or after upper-casing gives the same order. An underscore breaks that equivalence: its byte value is 0x5F, which lies above "Z" and below "a". For "tk_bar" and "tkfoo", a sort on the lower-case text puts "tk_bar" first, whereas the required order after upper-casing is {"TKFOO", "TK_BAR"}. The header states that any other order makes the binary search miss entries, so a wrong order would show up as keywords that are silently not highlighted.

I put this in a test of its own, because adding underscore words to the existing lists would blur the case about a word that is in both lists. The first list gets "tk_bar", "tkfoo" and "TK_BAR", which also covers merging a word that contains an underscore. The second gets "my_proc" and "myproc", and must become {"MYPROC", "MY_PROC"}. The test compares the stored order exactly and then looks up each word.

For those lookups I scan each word as a line and compare `TokenAttribute()` with `KeyAttri()` or `SecondKeyAttri()`. Comparing pointers avoids dereferencing a null attribute if scanning goes wrong. The first-list words also go through `MatchesKeyword`, while the second-list words are checked through scanning alone, because `MatchesKeyword` does not answer for that list. Everything asserted follows from the documented contract of the setters, so the highlighter itself needs no change.

@@ -59,11 +59,16 @@
 TEST(TclTkHighlighterTest, KeywordListsAreUpperCaseSortedAndReplaceable) {
   Tcl hl;
   const std::vector<std::string>& words = hl.KeyWords().Strings();
-  ASSERT_FALSE(words.empty());
+  // The checks below index the first three words.
+  ASSERT_GE(words.size(), 3u);
   EXPECT_EQ(words[0], "AFTER");
   EXPECT_EQ(words[1], "APPEND");
   EXPECT_EQ(words[2], "ARRAY");
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (const std::string& word : words) {
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), isLower)) << word;
+  }
   EXPECT_EQ(hl.SecondKeyWords().Count(), 0);
   EXPECT_TRUE(hl.MatchesKeyword("Tk_Popup"));
 
@@ -71,15 +76,22 @@
   // this subscriber.
   int changes = 0;
   hl.HookAttributeChange([&changes](TCodeCustomHighlighter&) { ++changes; }, &changes);
+  // Each Set*KeyWords call sends exactly one notice. The count is checked after each call, because
+  // a total of 2 alone could also come from one silent call and one that notifies twice.
   hl.SetKeyWords(TStringList{"zeta", "Alpha", "alpha"});
-  hl.SetSecondKeyWords(TStringList{"myProc", "ALPHA"});
-  // Each Set*KeyWords call sends exactly one notice, so two calls give 2.
+  EXPECT_EQ(changes, 1);
+  hl.SetSecondKeyWords(TStringList{"myProc", "ALPHA", "MYPROC"});
   EXPECT_EQ(changes, 2);
   // Words are upper-cased, merged when equal after upper-casing, and sorted. For example, {"zeta",
   // "Alpha", "alpha"} becomes {"ALPHA", "ZETA"}, and the second list keeps its own copy of
   // "ALPHA".
   EXPECT_EQ(hl.KeyWords().Strings(), (std::vector<std::string>{"ALPHA", "ZETA"}));
   EXPECT_EQ(hl.SecondKeyWords().Strings(), (std::vector<std::string>{"ALPHA", "MYPROC"}));
+
+  // MatchesKeyword answers for the first list only, and the built-in words are gone from it.
+  EXPECT_TRUE(hl.MatchesKeyword("alpha"));
+  EXPECT_FALSE(hl.MatchesKeyword("MyProc"));
+  EXPECT_FALSE(hl.MatchesKeyword("puts"));
 
   // A word in both lists is a keyword of the first.
   hl.StartLine("MyProc alpha puts", 0);
@@ -95,6 +107,27 @@
   EXPECT_TRUE(hl.AtLineEnd());
 }
 
+// "_" lies above "Z" and below "a" in byte order, so the order of these words depends on whether
+// they are sorted by their upper-case or their lower-case form. The upper-case form counts.
+TEST(TclTkHighlighterTest, KeywordListsSortUnderscoreAfterUpperCaseLetters) {
+  Tcl hl;
+  hl.SetKeyWords(TStringList{"tk_bar", "tkfoo", "TK_BAR"});
+  hl.SetSecondKeyWords(TStringList{"my_proc", "myproc"});
+  EXPECT_EQ(hl.KeyWords().Strings(), (std::vector<std::string>{"TKFOO", "TK_BAR"}));
+  EXPECT_EQ(hl.SecondKeyWords().Strings(), (std::vector<std::string>{"MYPROC", "MY_PROC"}));
+
+  // The lookup is a binary search, so a list in any other order would miss words.
+  for (const char* word : {"tk_bar", "tkfoo"}) {
+    EXPECT_TRUE(hl.MatchesKeyword(word)) << word;
+    hl.StartLine(word, 0);
+    EXPECT_EQ(hl.TokenAttribute(), hl.KeyAttri()) << word;
+  }
+  for (const char* word : {"my_proc", "myproc"}) {
+    hl.StartLine(word, 0);
+    EXPECT_EQ(hl.TokenAttribute(), hl.SecondKeyAttri()) << word;
+  }
+}
+
 TEST(TclTkHighlighterTest, NameFilterAndDefaults) {
   Tcl hl;
   EXPECT_EQ(hl.LanguageName(), "Tcl/Tk");
